A parallel block in a text recipe can contain a series with no operation in it, and the block structure misreads that. The empty series goes on waiting and takes whichever operation comes next. An operation after the block's end is then reported as beginning one of its series, and an operation after two Series lines in a row counts as beginning both the first and a later series. An empty series should claim no operation and should not count among its block's series, so that constraints built on these answers concern only operations really in the block.

buildBlocks keeps a list, pending, of series whose first operation has not arrived yet. A Series line appends a pair of block index and series index, and addOperation gives the next operation to every pair in the list. That works as long as each series holds at least one operation. Nothing handles a series that ends while it is still waiting.

A series can end in two ways. One is the end line of its block, where the present branch only calls open.removeLast() and leaves pending alone. The other is a further Series line in the same block, where the present branch appends a second pair and leaves the first one waiting. In both cases the stale pair is still there when the next operation row comes.

Take the rows Start Parallel with ID 1, Series, Operation 5, Series, End Parallel, Operation 6. Operation 5 claims series 0. The second Series line puts the pair (0, 1) into pending, and End Parallel pops the block but not the pair. Operation 6 then takes it, so 6 enters m_firstOfLater and m_laterSeriesBlock maps it to block index 0. As a result, getParallelOperationSet for operation 6 fills its list from block 1, which holds 5 and not 6. The conditional logic view branches on that call, so it probably acts on a block that the operation is not part of.

With the new lines, End Parallel first ends the series the block is in. The last pair in pending is (0, 1) and its block matches, so the pair is removed along with its slot in seriesFirst. Operation 6 finds nothing waiting and lands in neither set. It gets no entry in m_laterSeriesBlock either, so the lookup goes on to the innermost-block test, and an operation outside every block has no innermost block.

The second example is Start Parallel, Series, Series, Operation 5, End Parallel. Today pending holds (0, 0) and (0, 1) when operation 5 arrives, so 5 goes into both m_firstOfFirst and m_firstOfLater. Those two answers contradict each other, because one operation cannot begin both the first series and a later one. With the new lines the second Series line takes the empty pair back, the new pair is (0, 0) again, and 5 is only the first operation of the first series.

I have to decide whether an empty series keeps its number. If it did, operation 5 in that example would begin series 1, and the block would have no operation beginning its first series, although 5 is the first operation in it. A caller that relates later series to the block's first operation would then relate 5 to itself. Giving the number back avoids that, because series 0 is then always the first series that has an operation. This is why the slot in seriesFirst goes together with the pair.

One alternative is to filter in addOperation, skipping pairs whose block is no longer in open. That would cover the end line but not two Series lines in a row, since that block is still open. It would also discover the empty series only when some later operation arrives. Ending the series at the line that ends it is more direct and treats both cases alike.

Another option is to search the whole of pending for the block, but this is not needed. Once a new Series line ends the waiting one before it, each block has at most one pair. Pairs are appended only for the innermost open block, and a block's pair goes away when the block closes, so outer blocks always come before inner ones. The innermost block's pair can therefore only be the last entry, and comparing pending.last().first is enough. The same reasoning shows that the slot to remove is the last one in that block's seriesFirst.

Nesting has to keep working as it does. If an outer series opens a nested block before any operation, both pairs wait and the next operation still takes both. If that nested block closes empty, only its own pair is removed, and the outer series goes on waiting for the operation after it. An or block is pushed with block -1. No pair ever carries -1, so closing an or block removes nothing, and a series of the parallel block around it can still get its first operation from inside the or block or after it.

A series that already has its operation is not affected. addOperation clears pending after handing out the operation, so at the next Series or end line either the list is empty or its last pair belongs to an outer block, and the lambda returns early. Recipes in which every series holds an operation therefore give the same answers as today. The m_innermost entry does not depend on pending either, so getParallelBlockID is unchanged.

I write this as a lambda inside buildBlocks, because it needs both pending and m_blocks, and the class declaration can stay as it is. The comments need attention too. The one in addOperation should say that the waiting series all belong to open blocks, and the one in getParallelOperationSet can say that the block found there contains the operation. I rely here on the operation already being in the list of each open parallel block when the series are handed out.

A test should pin down both examples: operation 6 after the closed block must be in neither first-operation set and must get no operation list, and operation 5 after two Series lines must be only a first-series operation. A third case should close an empty nested block inside a waiting outer series and check that the following operation begins the outer series. A fourth should have an or block open and close before the first operation of a series, to show that the series is still waiting afterwards.

@@ -3,7 +3,9 @@
  * buildParallelBlockList clears all state first. readRows then loads the rows and indexes each
  * operation and unit procedure by its first row. buildBlocks walks the rows in order, keeping a
  * stack of open blocks and a list of series still waiting for their first operation, and
- * addOperation fills those series. The queries only read the rows and maps built there.
+ * addOperation fills those series. A series that ends while it still waits is empty: it is taken
+ * back, so it neither claims an operation lying elsewhere nor counts among its block's series.
+ * The queries only read the rows and maps built there.
  */
 #include "modules/sharedclasses/SharedParallelBlockStructure.h"
 
@@ -73,7 +75,19 @@
     // Or blocks are pushed as -1 so that their end line pops them and not the enclosing parallel
     // block.
     QList<OpenBlock> open;
-    QList<std::pair<int, int>> pending; // (block, series) still waiting for their first operation
+    // (block, series) still waiting for their first operation. An open block has at most one entry
+    // and outer blocks come before inner ones, so the innermost block's entry can only be the last.
+    QList<std::pair<int, int>> pending;
+    // Ends the series the innermost open block is in. A series that has its first operation no
+    // longer waits, and nothing changes. One that still waits is empty and gives its number back:
+    // in "Series, Series, Operation 5" the second line starts series 0 again, and 5 begins only
+    // that one. An or block (-1) has no entry, so its end leaves the series around it waiting.
+    const auto endCurrentSeries = [this, &pending](int block) {
+        if (pending.isEmpty() || pending.last().first != block)
+            return;
+        m_blocks[block].seriesFirst.removeLast();
+        pending.removeLast();
+    };
     for (const CDataExchangeTextRecipe& row : std::as_const(m_rows)) {
         const QString& type = row.Type;
         if (IsBlockType(type, "Start Parallel")) {
@@ -82,11 +96,16 @@
         } else if (IsBlockType(type, "Start Or")) {
             open.append(OpenBlock{-1});
         } else if ((IsBlockType(type, "End Parallel") || IsBlockType(type, "End Or")) && !open.isEmpty()) {
+            // A series does not outlast its block: an operation after the end line is not in it.
+            endCurrentSeries(open.last().block);
             open.removeLast();
         } else if (IsBlockType(type, "Series") && !open.isEmpty() && open.last().block >= 0) {
-            Block& block = m_blocks[open.last().block];
-            pending.append({open.last().block, int(block.seriesFirst.size())});
-            block.seriesFirst.append(-1);
+            const int current = open.last().block;
+            // The series before this line ends here, with or without an operation.
+            endCurrentSeries(current);
+            QList<long>& seriesFirst = m_blocks[current].seriesFirst;
+            pending.append({current, int(seriesFirst.size())});
+            seriesFirst.append(-1);
         } else if (row.IsOperation()) {
             addOperation(row.ID, open, pending);
         }
@@ -108,9 +127,11 @@
     if (innermost >= 0)
         m_innermost.insert(operationID, m_blocks.at(innermost).id);
     // Every waiting series takes this operation, including an outer block's series whose nested
-    // block opened before any operation came.
+    // block opened before any operation came. Their blocks are all still open, because an empty
+    // series is taken back at the end of its block, so each of them holds the operation.
     for (const auto& [block, series] : std::as_const(pending)) {
         m_blocks[block].seriesFirst[series] = operationID;
+        // Empty series have no number, so 0 is the first series that has an operation.
         if (series == 0) {
             m_firstOfFirst.insert(operationID);
         } else {
@@ -134,7 +155,8 @@
 bool CSharedParallelBlockStructure::getParallelOperationSet(QList<long>& operations, long operationID) const
 {
     operations.clear();
-    // Beginning a later series takes precedence over the innermost block.
+    // Beginning a later series takes precedence over the innermost block. The block found this way
+    // holds the operation itself, since a series claims no operation from beyond its block.
     if (const auto later = m_laterSeriesBlock.constFind(operationID); later != m_laterSeriesBlock.cend())
         operations = m_blocks.at(later.value()).operations;
     else if (isOperationInParallelBlock(operationID))
